Merging large files needs more memory than it should. Once the distinct lines are known, the merge builds the complete output text in memory and only then writes it, while the bytes of the input files are still held. When the inputs share few lines, that is nearly a second copy of them, and a big merge can end in "Out of memory" at its last step. The output should be written without holding its whole text in memory. The bytes written, the line count, the error messages and the safety of an existing output file when a write fails must stay as they are.

The last step of `merge` is a single call, `textfile::writeAtomically(output, joinKept(lines, kept))`. `joinKept` adds up the size of every kept line plus two bytes for its CR LF, reserves a string of that size, and copies all the lines into it. Only when that string is complete does any byte go to the file.

The cost comes from what is still alive at that moment. `lines` holds views into the bytes that `gathered` owns, so the input bytes cannot be released before the output has been assembled. With mostly distinct inputs, the joined string is about as large as all the inputs together. The reservation is also one contiguous block, which is the kind of request most likely to fail when memory is short, and it comes after the reading and sorting have already been paid for.

The input bytes really are needed until the end. The kept lines come in sorted order, so consecutive output lines can come from any input, and no input can be dropped early without extra bookkeeping. The joined string is different, because it is only a staging area between the views and the file. That makes it the copy to remove.

The program already has a suitable tool for this. `textfile::AtomicFile` accepts bytes through repeated `write` calls and replaces the target only on `commit`. If it is destroyed without a commit, it removes its temporary file. Its errors are `SystemError` with the message "Cannot create file %s", so `setError` still gets both a message and a system reason. `writeAtomically` is probably built on this same class, which is worth confirming when checking that the two behave alike.

Calling `write` once per line would be the simplest solution, but each call probably ends in a system call, and a merged list can consist of a great many very short lines. I therefore put a small class, `MergedOutput`, between the lines and the file. It collects bytes in `m_piece` and passes them on in pieces of at most `kOutputPiece`, which is 262144 bytes. That is large enough to keep the number of writes low and small enough not to matter next to the inputs.

A line can be longer than a whole piece, and growing the buffer to fit it would bring back a smaller form of the same problem. `append` first flushes the pending bytes if the new ones do not fit in the remaining room. If the new bytes are themselves at least `kOutputPiece` long, it then writes them straight from the view without copying them. Flushing first preserves the order. A line of exactly 262144 bytes also takes the direct path, and by then `m_piece` is empty, either because it was already empty or because the line did not fit and caused a flush.

As a small example, suppose two inputs hold `a`, `b` and then `A`, `c`, and `kept` is 0, 1, 3. At present `joinKept` computes a size of 9, builds `a\r\nb\r\nc\r\n` and hands it over whole. With `MergedOutput`, the same 9 bytes gather in `m_piece`, nothing is written while lines are being added, and `finish` makes one write followed by the commit. The file contents are identical.

The difference shows with long lines. For two kept lines of 200000 bytes each, the present code reserves 400004 bytes. In the new code, the first line and its CR LF leave 200002 bytes pending, which leaves room for 62142. The second line does not fit, so those 200002 bytes are written and the second line starts a fresh piece, which `finish` writes. The buffer never needs more than its 262144 bytes, however many lines follow.

Failure handling needs care because the file is now opened before all of the output has been formed. If reserving the buffer fails inside the `MergedOutput` constructor, `m_file` is already constructed, so its destructor runs and removes the temporary file. If a write fails halfway, `writeKept` unwinds before `finish` reaches `commit`, and an existing regular output file stays whole. The rethrow of `readFailure` still comes before `writeKept`, so an unreadable input never causes the output to be opened. `outcome.lineCount` does not depend on any of this.

Two less common outputs deserve a thought. With no kept lines, `flush` has nothing to write and `finish` simply commits, which gives an empty file, as the empty joined string should today. An output that is a device or a pipe is written in place by `AtomicFile`, so its reader receives several pieces rather than one large block. The order and content of the bytes are the same, and such a target has no previous contents to protect.

The comments should follow the code. `GatheredLines` now has to stay alive while the file is being written, and not just until a string has been built, so its comment should say so. The comment above `merge` should say which data stays in memory, and the one above `mergeFiles` should cover a failure in the middle of writing. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new class and function rely on those types by name.

Tests should pin the places where a piece boundary can go wrong: a result larger than 262144 bytes made of many short lines, a line of exactly 262144 bytes, a longer one with short lines sorted on either side, and a boundary that falls between a line and its CR LF. Each should compare the whole file with a joined text built in the test. It is also worth keeping a case where the output is one of the inputs, since the views must stay valid while the file is replaced, and a case where the output cannot be created, checking both the message and the line count.

@@ -1,6 +1,9 @@
 #include "tools/Merge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "text/Error.h"
 #include "text/Lines.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The inputs' bytes, read in order until every input is read or one cannot be, and their lines
-// (views into those bytes).
+// (views into those bytes, so this must live until the output is written: the output's lines are
+// taken straight from here).
 class GatheredLines {
 public:
     explicit GatheredLines(std::size_t inputCount) {
@@ -42,25 +46,68 @@
     std::vector<std::string> m_contents;
 };
 
-std::string joinKept(const std::vector<std::string_view>& lines, const std::vector<std::uint32_t>& kept) {
-    std::size_t size = 0;
+// The most bytes of output gathered before they are written: enough that short lines do not cost
+// a write each, little beside the inputs of a merge where memory matters.
+constexpr std::size_t kOutputPiece = 256 * 1024;
+
+// The merged list on its way to the output file. It is written in pieces, so that its whole text
+// never stands in memory beside the inputs' bytes. The file is replaced only by finish(); when
+// this goes away before, the previous file stays (textfile::AtomicFile).
+class MergedOutput {
+public:
+    explicit MergedOutput(const std::string& path) : m_file(path) { m_piece.reserve(kOutputPiece); }
+
+    // Adds the line and its CR LF.
+    void addLine(std::string_view line) {
+        append(line);
+        append("\r\n");
+    }
+
+    // Writes what is still pending and puts the file in place.
+    void finish() {
+        flush();
+        m_file.commit();
+    }
+
+private:
+    void append(std::string_view bytes) {
+        if (bytes.size() > kOutputPiece - m_piece.size()) {
+            flush();
+        }
+        if (bytes.size() >= kOutputPiece) {
+            m_file.write(bytes); // a piece of its own: nothing is pending here, and no copy is made
+            return;
+        }
+        m_piece += bytes;
+    }
+
+    void flush() {
+        if (!m_piece.empty()) {
+            m_file.write(m_piece);
+            m_piece.clear();
+        }
+    }
+
+    textfile::AtomicFile m_file;
+    std::string m_piece; // never more than kOutputPiece bytes
+};
+
+// Makes the kept lines, in their order, the whole contents of the file.
+void writeKept(const std::string& path, const std::vector<std::string_view>& lines,
+               const std::vector<std::uint32_t>& kept) {
+    MergedOutput output(path);
     for (std::uint32_t index : kept) {
-        size += lines[index].size() + 2;
+        output.addLine(lines[index]);
     }
-    std::string out;
-    out.reserve(size);
-    for (std::uint32_t index : kept) {
-        out += lines[index];
-        out += "\r\n";
-    }
-    return out;
+    output.finish();
 }
 
 } // namespace
 
 namespace {
 
-// The merge itself; any failure it raises is the outcome's error.
+// The merge itself; any failure it raises is the outcome's error. The inputs' bytes and the list
+// of their lines stay in memory to the end; the output's text is there only a piece at a time.
 void merge(const std::vector<std::string>& inputs, const std::string& output, MergeOutcome& outcome) {
     GatheredLines gathered(inputs.size());
     std::exception_ptr readFailure;
@@ -81,13 +128,15 @@
     if (readFailure) {
         std::rethrow_exception(readFailure); // a read failure leaves the output as it was
     }
-    textfile::writeAtomically(output, joinKept(lines, kept));
+    writeKept(output, lines, kept);
 }
 
 } // namespace
 
 // Every failure is reported in the outcome, exhausted memory and a collation that cannot be had
 // included: the window's merge must not take the program down with the user's unsaved work.
+// A failure halfway through the writing drops the pieces already written, and a regular output
+// file keeps its previous contents.
 MergeOutcome mergeFiles(const std::vector<std::string>& inputs, const std::string& output) {
     MergeOutcome outcome;
     try {
